The tests for damaged or incomplete language files are too loose. A file with no version, no Language section, a blank name or binary junk only has to raise some BrevlinError, so a wrong error number or message would go unnoticed. Please hold these files to the format error and its fixed text, as the refused versions already are. Also cover an empty file, a missing name, a name of nothing but quotes, keyword groups or rules whose numbering starts at 2, and a rule section with no start clause key. Users edit these files by hand, so such mistakes are likely.

The version test treats two kinds of bad input differently. For a refused version such as 2.1 or abc, it catches the BrevlinError and compares Number() with errors::FileFormat and Description() with FormatMessage. For a file with no version, no Language section, a blank name or binary junk, it only uses EXPECT_THROW with BrevlinError. That type covers every failure the program raises with a number, so the second group proves much less than the first.

Take the text "[Language]\r\nName=L\r\n", which has no version. If loading it raised a BrevlinError with errors::InputOutput, which is 57, and an unrelated description, the present EXPECT_THROW would still pass. With the stricter check, the number comparison against errors::FileFormat fails, and so does the comparison with FormatMessage. The program is documented to raise FileFormat with that one message when the version is absent or the name is empty, so the stricter expectation asks for nothing new from it.

I put the try and catch into a small helper, ExpectFormatError, next to the other helpers of the test. The alternative is to copy the existing try block for each bad file, but that repeats seven lines per case and invites one copy to drift from the others. The helper takes a short description of the case and adds it to every failure text, because otherwise a failure inside the helper would not say which input caused it. For the version loop the description contains the version in quotes, so the empty version remains recognisable.

The helper catches only BrevlinError. Any other exception leaves it and makes the test fail, which is right, although the remaining cases of that test then do not run. The version loop already behaves this way, so I see no reason to add a catch-all. If nothing is thrown, ADD_FAILURE reports the accepted file and the following cases still run.

With the helper in place, three more unusable files cost a line each. An empty file has neither version nor name. A Language section without a Name key is different from one whose name is blank, because the key itself is absent. The line Name="" is the subtle one: the INI reader trims values and removes one pair of enclosing quotes, so the two quote characters become an empty name. It must therefore end in the format error, not in a language named with two quotes. The blank name and the binary junk keep the same bytes as before.

A file can also be well formed and named but numbered wrongly. Keyword groups are read from Keywords1 upwards until one is missing, so a file that holds only Keywords2=never has its gap at the very start. The nearby keyword checks look at splitting, empty items and sorting, and they use a file that does have Keywords1. For the new input I expect Count() to be 0: the file loads, but the word never does not become a keyword. This is the current rule taken to its first position.

Comment sections deserve the same treatment. When Comment1 starts with #, Comment2 holds only ClauseEnd=*/ and Comment3 starts with //, I expect one rule, whose ClauseStart() is #. A section that exists but lacks the key has to end the rules, because skipping it would let Comment3 in and give a count of 2. When the only section is Comment2, the expected count is 0. I use ASSERT_EQ before reaching for Item(1), since asking for a position outside the collection raises an error and would hide the real cause.

All of this is test code, so nothing changes for users or for stored files. I leave negative versions alone, because the documented conditions name zero, values above 2.0 and text that is not a number, but say nothing definite about numbers below zero. The expectations follow from the documented reading rules, and the binary junk case is the one I would look at first when the tests run, since it also depends on how undecodable bytes are read. That probably ends in an absent version like the others.

@@ -31,6 +31,18 @@
 // The smallest file Load accepts: a version and a non-blank name.
 std::string Header(const std::string& version = "2.0") {
     return "[Brevlin]\r\nVersion=" + version + "\r\n[Language]\r\nName=L\r\n";
+}
+
+// Loads a text that must be refused as a format error; `what` names the case when it is not.
+void ExpectFormatError(const TempFolder& folder, const std::string& text,
+                       const std::string& what) {
+    try {
+        LoadText(folder, text);
+        ADD_FAILURE() << "file accepted: " << what;
+    } catch (const BrevlinError& error) {
+        EXPECT_EQ(error.Number(), errors::FileFormat) << what;
+        EXPECT_EQ(error.Description(), FormatMessage) << what;
+    }
 }
 
 // The "Language" lines a language with n keywords k1..kn is written with.
@@ -127,22 +139,19 @@
         EXPECT_EQ(LoadText(folder, Header(version))->Name(), u"L") << version;
     // Empty, zero, non-numeric and above-2 versions are refused with FileFormat and the fixed
     // message.
-    for (const char* version : {"", "0", "2.1", "2.01", "3", "abc", "0.0"}) {
-        try {
-            LoadText(folder, Header(version));
-            ADD_FAILURE() << "version accepted: " << version;
-        } catch (const BrevlinError& error) {
-            EXPECT_EQ(error.Number(), errors::FileFormat);
-            EXPECT_EQ(error.Description(), FormatMessage);
-        }
-    }
-    // A file with no version, no Language section or a blank name is refused as well.
-    EXPECT_THROW(LoadText(folder, "[Language]\r\nName=L\r\n"), BrevlinError);     // no version
-    EXPECT_THROW(LoadText(folder, "[Brevlin]\r\nVersion=2.0\r\n"), BrevlinError); // no section
-    EXPECT_THROW(LoadText(folder, "[Brevlin]\r\nVersion=2.0\r\n[Language]\r\nName=  \r\n"),
-                 BrevlinError);
+    for (const char* version : {"", "0", "2.1", "2.01", "3", "abc", "0.0"})
+        ExpectFormatError(folder, Header(version), "version \"" + std::string(version) + "\"");
+    // A file with no version, no Language section or no usable name is refused the same way.
+    ExpectFormatError(folder, "", "empty file");
+    ExpectFormatError(folder, "[Language]\r\nName=L\r\n", "no version");
+    ExpectFormatError(folder, "[Brevlin]\r\nVersion=2.0\r\n", "no Language section");
+    const std::string nameless = "[Brevlin]\r\nVersion=2.0\r\n[Language]\r\n";
+    ExpectFormatError(folder, nameless, "no Name key");
+    ExpectFormatError(folder, nameless + "Name=  \r\n", "blank name");
+    // The enclosing quotes are stripped, which leaves an empty name.
+    ExpectFormatError(folder, nameless + "Name=\"\"\r\n", "name of quotes only");
     // binary junk is refused like any other file that is not a language file
-    EXPECT_THROW(LoadText(folder, std::string("\x00\xFF\xFE[\x81\n\x89\x00", 8)), BrevlinError);
+    ExpectFormatError(folder, std::string("\x00\xFF\xFE[\x81\n\x89\x00", 8), "binary junk");
 }
 
 TEST(LanguageFile, MissingFileIsNamed) {
@@ -168,6 +177,9 @@
     // Empty items between and after commas are kept as empty keywords, the key name matches in any
     // case, and the result comes back sorted.
     EXPECT_EQ(empty->Keywords().GetAllItems(), (std::vector<Text>{u"", u"", u"C", u"a", u"b"}));
+    // Without Keywords1 the gap comes first, so no keyword is read.
+    const auto late = LoadText(folder, Header() + "Keywords2=never\r\n");
+    EXPECT_EQ(late->Keywords().Count(), 0);
 }
 
 TEST(LanguageFile, AbsentAndUnconvertibleValues) {
@@ -219,6 +231,16 @@
     EXPECT_TRUE(rule.MatchWord());
     // Loading builds a MatchPattern for the rule from its clauses.
     EXPECT_FALSE(rule.MatchPattern().empty());
+
+    // A section that lacks the ClauseStart key ends the rules like one where it is empty.
+    const auto keyless = LoadText(folder, Header() + "[Comment1]\r\nClauseStart=#\r\n"
+                                                     "[Comment2]\r\nClauseEnd=*/\r\n"
+                                                     "[Comment3]\r\nClauseStart=//\r\n");
+    ASSERT_EQ(keyless->Comments().Count(), 1);
+    EXPECT_EQ(keyless->Comments().Item(1).ClauseStart(), u"#");
+    // Without Comment1 there are no rules at all.
+    const auto late = LoadText(folder, Header() + "[Comment2]\r\nClauseStart=#\r\n");
+    EXPECT_EQ(late->Comments().Count(), 0);
 }
 
 TEST(LanguageFile, BlanksAndQuotesAroundValuesDoNotSurvive) {
